When a fixture disagrees with a peer in row starts, ticks or heard levels, the report names only the first place where the two part. A single late row and a song that stays out of step from that row on therefore read the same, though they point to different faults. The report should also say at how many of the compared row starts or ticks the players differ; for heard levels, this count covers the channel being reported. The first place must still be named as it is today, and which fixtures pass must not change.

The three comparisons share one habit: each returns at the first disagreement it meets. compareRows returns the text for the first row start whose order, row or time differs, compareTicks returns from inside its loop over k, and compareLevels returns at the first tick whose two levels are further apart than levelTolerance. That gives a good place to start looking, but it discards everything after that place. Someone reading the report cannot tell an isolated slip from a fault that persists to the end of the fixture.

Rows show this most plainly. Suppose both players start four rows of order 0, libopenmpt at 0.000, 0.120, 0.240 and 0.360 s, and ours starts only row 2 late, at 0.340 s. I assume here that rowToleranceSeconds is well under 0.1 s. The present code returns "row start 2: ours order 0 row 2 at 0.340 s, libopenmpt order 0 row 2 at 0.240 s". If row 3 is also late, at 0.460 s, the text is exactly the same. With the count, the first case ends in "; parts at 1 of 4 row starts" and the second in "; parts at 2 of 4 row starts", which separates a delayed row from a tempo or delay error that carries on.

I want one small record for this instead of three sets of counters. Parting keeps the first difference it is given and counts every one, and its text method appends the count to that first difference. The existing wording therefore stays at the front of the message, and the three comparisons cannot drift apart in how they phrase the addition. Listing every differing place is the obvious alternative, but a song that is out of step would then fill the report with lines that mostly repeat one fact.

compareTicks needs more care, because its checks return from several points inside the loop body. Turning each of those returns into a counter update followed by a jump out of the channel loop would be easy to get wrong. Instead the body becomes a local lambda, difference, which takes k and returns the text of the first thing that differs on that tick, or an empty string. The returns keep their meaning, now for one tick, and a short loop passes the results to Parting. A tick thus counts once, however many channels or properties differ on it. The lambda captures by reference and is called only within compareTicks, so lifetimes are not a concern.

For heard levels I count within one channel and still return after the first channel that parts. Each channel calls renderSides again, so continuing through the rest would add renders to an already failing fixture. The unit text says "ticks of this channel" so that nobody reads the number as covering the whole module. For example, with 48 ticks and channel 1 silent in ours on six ticks where libopenmpt is at 1.00, the present message names only the first of the six. The new one adds "; parts at 6 of 48 ticks of this channel".

Differing lengths need a decision too. In compareRows and compareTicks the total is n, the length of the shorter list, because only those places are compared. The messages about unequal row or tick counts still appear only when no compared place differs, as now. When no place differs and the lengths match, both functions still return an empty string.

That empty string matters to callers. The main program prints describe's text, and the peer effects test checks passed() and uses the same text as its failure message, so a longer string is harmless there, while a string that became non-empty would probably fail a fixture. A comparison yields text in exactly the cases where it does so today. The extra cost is scanning on and formatting further messages after a first disagreement, which is small beside rendering.

A test should pin down that two fixtures with the same first late row but different numbers of late rows give different counts, that the message still begins with the first place, and that agreeing traces yield no text. It should also cover a tick on which two channels differ, which must count once.

@@ -33,15 +33,31 @@
     return text;
 }
 
+// Where a comparison first parts, and at how many of the places it compares:
+// one stray row and a whole song out of step begin at the same place.
+struct Parting {
+    std::string first;
+    size_t places = 0;
+
+    void add(const std::string& difference) {
+        if (places++ == 0) first = difference;
+    }
+    std::string text(size_t compared, const char* unit) const {
+        return first + format("; parts at %zu of %zu %s", places, compared, unit);
+    }
+};
+
 std::string compareRows(const std::vector<RowStart>& ours, const std::vector<RowStart>& theirs) {
     const size_t n = std::min(ours.size(), theirs.size());
+    Parting parting;
     for (size_t k = 0; k < n; ++k) {
         const RowStart& a = ours[k];
         const RowStart& b = theirs[k];
         if (a.order != b.order || a.row != b.row || std::abs(a.seconds - b.seconds) > rowToleranceSeconds)
-            return format("row start %zu: ours order %d row %d at %.3f s, libopenmpt order %d row %d at %.3f s", k,
-                          a.order, a.row, a.seconds, b.order, b.row, b.seconds);
-    }
+            parting.add(format("row start %zu: ours order %d row %d at %.3f s, libopenmpt order %d row %d at %.3f s",
+                               k, a.order, a.row, a.seconds, b.order, b.row, b.seconds));
+    }
+    if (parting.places > 0) return parting.text(n, "row starts");
     if (ours.size() != theirs.size())
         return format("ours starts %zu rows, libopenmpt %zu", ours.size(), theirs.size());
     return {};
@@ -59,7 +75,8 @@
 
 std::string compareTicks(const std::vector<Tick>& ours, const std::vector<Tick>& theirs, int32_t channels) {
     const size_t n = std::min(ours.size(), theirs.size());
-    for (size_t k = 0; k < n; ++k) {
+    // The first thing that differs on tick k, empty where nothing does.
+    const auto difference = [&](size_t k) -> std::string {
         const Tick& a = ours[k];
         const Tick& b = theirs[k];
         const std::string where = format("order %d row %d tick %d", b.order, b.row, b.tick);
@@ -81,7 +98,14 @@
             if (std::abs(x.panning - y.panning) > panningTolerance)
                 return at + format("panning ours %.0f, libxmp %.0f (of 255)", 255 * x.panning, 255 * y.panning);
         }
-    }
+        return {};
+    };
+    Parting parting;
+    for (size_t k = 0; k < n; ++k) {
+        const std::string found = difference(k);
+        if (!found.empty()) parting.add(found);
+    }
+    if (parting.places > 0) return parting.text(n, "ticks");
     if (ours.size() != theirs.size()) return format("ours plays %zu ticks, libxmp %zu", ours.size(), theirs.size());
     return {};
 }
@@ -122,12 +146,15 @@
         if (!renderSides(bytes, profile, frames, c, pcm, error)) return {};
         const std::vector<double> ourLevels = tickLevels(pcm[ours], ticks);
         const std::vector<double> openmptLevels = tickLevels(pcm[openmpt], ticks);
+        Parting parting;
         for (size_t k = 0; k < ticks.size(); ++k) {
             if (std::abs(ourLevels[k] - openmptLevels[k]) > levelTolerance)
-                return format("order %d row %d tick %d channel %d: heard level ours %.2f, libopenmpt %.2f (of the "
-                              "loudest tick)",
-                              ticks[k].order, ticks[k].row, ticks[k].tick, c + 1, ourLevels[k], openmptLevels[k]);
+                parting.add(format("order %d row %d tick %d channel %d: heard level ours %.2f, libopenmpt %.2f "
+                                   "(of the loudest tick)",
+                                   ticks[k].order, ticks[k].row, ticks[k].tick, c + 1, ourLevels[k],
+                                   openmptLevels[k]));
         }
+        if (parting.places > 0) return parting.text(ticks.size(), "ticks of this channel");
     }
     return {};
 }
